The JSON writer's tests leave several of its promises unchecked. Strings are tested in the middle of the valid UTF-8 ranges but not at their edges, NaN is the only non-finite number, and true is the only boolean. Escaping is not checked for member names, and no case has an array as the outermost container or closes a failed document all the way out. A regression there could yield JSON that no parser accepts, or silently lose good text. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

The writer promises that a document stays valid whatever a driver returns. Its contract says that valid UTF-8 passes through, that bytes which are not UTF-8 become U+FFFD, that non-finite numbers are written as null, and that closeTo closes whatever has been opened since a depth was taken. The tests hold only part of this. They check typical inputs well, but a validator or a number formatter usually goes wrong at its boundaries, and those are thinly covered.

The Quote table shows this most clearly. Its accepted rows include the euro sign as E2 82 AC and an emoji as F0 9F 98 80, both well inside their ranges. Its rejected rows include the surrogate ED A0 80 and F4 90 80 80, which is just past U+10FFFF. Nothing checks the valid neighbours of those two. A validator that refused every sequence starting with ED, or every one starting with F4, would pass today while turning legitimate text into replacement characters.

I therefore add the code points on the accepted side of each limit. ED 9F BF is U+D7FF, the last one before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF itself. E0 A0 80 and F0 90 80 80 are the smallest code points that need three and four bytes. Each of them has to come back unchanged between quotes.

The rejected side has a similar gap. The only overlong form in the table is C0 AF, which a validator can refuse by its lead byte alone. E0 9F BF is different, because E0 is a legal lead byte and only the second byte reveals that the sequence encodes U+07FF in too many bytes. Today a decoder that missed this would pass; with the new row it must give three \ufffd escapes. F0 8F BF BF is the four-byte equivalent and must give four. A lone continuation byte, 80, must give one.

The number of replacements needs some care, because there are two common conventions for broken sequences. One replaces every byte, the other replaces the longest valid prefix as a unit. The existing surrogate row gives three replacements for three bytes, which fits both, and so do my new rows, since in each of them the second byte is already wrong for its lead or the only byte is a lone continuation byte. A three-byte sequence cut after two good bytes would separate the conventions. The present rows do not settle that choice, so I leave the case out rather than guess.

For numbers, the present document writes std::nan("") and expects null. Infinity is a separate route to invalid JSON: a formatter that tests only for NaN would print inf, which is not a JSON token. I add positive and negative infinity next to the NaN member, both expected as null. I also add false beside true, since a writer that always printed true would pass at the moment. These fit into the existing document, so its expected text grows by three lines and its other lines stay as they are.

Member names deserve a document of their own. The Quote table checks the static function, but it does not show that key or value sends its text through the same escaping. The names in the neighbouring document are plain ASCII, so a raw name would come out looking correct. With the new case, the name say "hi" has to appear with its inner quotes escaped, and the name made of bad followed by byte FF has to end in \ufffd. The values in that document take both the const char* and the std::string overloads, and the last member uses null() directly. I expect all of this to hold from the documented contract, though key is probably the one place worth confirming when the tests run.

The other new document has an array as its outermost container and is abandoned while an object inside it still waits for the value of pending. I take the depth before anything is opened and close back to it. The writer must supply null for pending, close the object and then the array, and report the starting depth again. Checking that the depth is two higher just before the close shows that the empty object ahead of it was popped properly.

That array also carries two integers at the ends of their ranges. 4294967295u goes through the unsigned overload, and a slip through a signed int would typically print -1 instead. The lowest std::int64_t must come out as -9223372036854775808, a value that breaks code which negates first and prints a sign afterwards. The empty object should be written as {}, by analogy with the compact form that an empty array gets.

I considered adding more misuse checks, such as a value in an object without a name. The existing test establishes only that key outside any container throws std::logic_error, so further expectations would rest on assumption. I also avoid doubles whose text depends on the chosen format, such as whole numbers. Finally, the tests need limits for the new boundary values, and I include cstdint and stdexcept directly because the file already uses the integer types and std::logic_error by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "JsonWriter.h"
@@ -28,12 +31,20 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                        // two bytes
         {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                      // three bytes
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},              // four bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                      // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                      // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                      // U+E000, after them
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},              // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF, the last
         {"bad\xff", "\"bad\\ufffd\""},                             // never a UTF-8 byte
         {"cut\xc3", "\"cut\\ufffd\""},                             // sequence cut short
         {"\xc3x", "\"\\ufffdx\""},                                 // no continuation byte
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong '/'
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        {"\x80", "\"\\ufffd\""},                                   // a continuation byte alone
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
     };
     for (const auto& row : rows) {
         EXPECT_EQ(JsonWriter::Quote(row.text), row.quoted) << row.quoted;
@@ -49,7 +60,10 @@
     json.member("negative", static_cast<std::int64_t>(-2));
     json.member("tenth", 0.1);
     json.member("nan", std::nan(""));
+    json.member("infinity", std::numeric_limits<double>::infinity());
+    json.member("minus infinity", -std::numeric_limits<double>::infinity());
     json.member("yes", true);
+    json.member("no", false);
     json.key("empty");
     json.beginArray();
     json.endArray();
@@ -73,7 +87,10 @@
               "  \"negative\": -2,\n"
               "  \"tenth\": 0.1,\n"
               "  \"nan\": null,\n"
+              "  \"infinity\": null,\n"
+              "  \"minus infinity\": null,\n"
               "  \"yes\": true,\n"
+              "  \"no\": false,\n"
               "  \"empty\": [],\n"
               "  \"section\": {\n"
               "    \"list\": [\n"
@@ -89,4 +106,48 @@
     EXPECT_THROW(json.key("outside"), std::logic_error);
 }
 
+TEST(JsonWriter, EscapesMemberNamesAndValuesAlike) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("say \"hi\"", "back\\slash");
+    json.member("bad\xff", std::string("line\nbreak\xff"));
+    json.key("caf\xc3\xa9");
+    json.null();
+    json.endObject();
+    json.finish();
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"say \\\"hi\\\"\": \"back\\\\slash\",\n"
+              "  \"bad\\ufffd\": \"line\\nbreak\\ufffd\",\n"
+              "  \"caf\xc3\xa9\": null\n"
+              "}\n");
+}
+
+TEST(JsonWriter, ClosesAFailedDocumentFromTheOutermostArray) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    const std::size_t outside = json.depth();
+    json.beginArray();
+    json.value(4294967295u);
+    json.value(std::numeric_limits<std::int64_t>::min());
+    json.beginObject();
+    json.endObject();
+    json.beginObject();
+    json.key("pending");
+    EXPECT_EQ(json.depth(), outside + 2);
+    json.closeTo(outside);
+    EXPECT_EQ(json.depth(), outside);
+    json.finish();
+    EXPECT_EQ(out.str(),
+              "[\n"
+              "  4294967295,\n"
+              "  -9223372036854775808,\n"
+              "  {},\n"
+              "  {\n"
+              "    \"pending\": null\n"
+              "  }\n"
+              "]\n");
+}
+
 }  // namespace
